The checks in the alert panel tests that look at single pixels of a grabbed picture are right only on a screen with a device pixel ratio of 1. On a scaled screen they read the wrong place, so a correct capsule, tinted area or site label can fail, and a wrong one can pass. These checks should look at the intended spot of the widget at whatever ratio the picture has, and behave as today at ratio 1. The capsule's round end should also be covered at one, two and three times the pixels, independent of the screen the tests run on.

The pixel checks work out a position in widget coordinates and hand it straight to QImage::pixelColor(). In the capsule loop, fillAt is built from face.left() + 3 and face.center().y(), and the position next to the column comes from background->mapTo(panel, QPoint(697, 397)). All of these are device-independent coordinates, the units that Qt uses for widget geometry.

pixelColor() does not take those units. It indexes the raw pixels of the image and ignores the image's devicePixelRatio(). QWidget::grab() returns a pixmap with as many pixels as the widget has on its screen, and toImage() keeps the ratio. The two coordinate systems therefore agree at ratio 1 and drift apart at any other ratio, the more so the further the position lies from the top left corner.

Take a capsule whose face starts at x 300 and has its centre at y 60, grabbed at ratio 2. The present check reads pixel (303, 60), which shows widget position (151.5, 30). That is far away from the face, so comparing it with c.color says nothing about the capsule. The pixels that do show widget position (303, 60) are the four from (606, 120) to (607, 121).

The small pictures of a single button suffer as well. Suppose a capsule is 30 high, so its round end has a radius of 15. The check of its end asks for (2, 15). At ratio 2 that pixel shows widget position (1, 7.5), where the curve only begins at about x 2. The pixel lies outside the capsule, and a capsule drawn correctly is reported as not filled. At ratio 1 the same check reads the intended spot, which is why the mistake is easy to overlook.

The opposite error is possible too. The count of white pixels along the site label would run over a row from a quite different part of the panel, and a count of 10 could in principle be reached or missed there for reasons that have nothing to do with the label. A check that reads the wrong place is worth little whichever way it turns out.

The conversion belongs in one helper beside near() and describe(), which I call colorAt(). It takes the picture and a widget position, reads the ratio from the picture itself, and returns the colour. Each check then keeps its own position and tolerance, and no caller has to remember the ratio. Multiplying at each call would repeat the arithmetic in every check, and the next check someone writes could easily leave it out.

I also consider scaling the picture down to ratio 1 before reading it. That would leave the calls alone, but it mixes neighbouring pixels. The label check compares with Qt::white exactly, and smoothing would disturb just that comparison. Forcing ratio 1 for the whole test program would hide the problem instead of solving it, and the panel would then not be tested as a scaled screen shows it.

The helper aims at the middle of the widget pixel: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. At ratio 1, position 303 gives 303.5 and so pixel 303, exactly what is read today. At ratio 2 it gives 607, which lies inside the right pair. The middle is also the safer choice for a fractional ratio such as 1.5, because the start of a widget pixel can fall inside a device pixel that it shares with its neighbour. The last position of a widget stays within the picture, since the middle of the last widget pixel is at least half a device pixel short of the edge for ratios of 1 and above.

The loops over x keep stepping in widget coordinates. At ratio 2 they sample one device pixel per widget pixel instead of all of them, so the thresholds of more than 0 and at least 10 keep the meaning they have at ratio 1. In the test that holds a button down, I read the corner once into a variable, because both halves of that condition look at the same pixel. The condition itself stays as it is.

Converting the coordinates alone would leave the new arithmetic exercised only by people who happen to have a scaled screen. So I want a case that makes its own scaled picture. It renders one green capsule into a QImage whose size is the button's size times the scale and whose devicePixelRatio is that scale, with rows for 1, 2 and 3. With the old way of reading, the row for 2 would meet the (1, 7.5) problem described above.

For that picture I fill the image with white first and render with QWidget::DrawChildren only, leaving out DrawWindowBackground. The button then draws its face on a known colour, and the corners can be compared with white directly, without having to accept any colour other than green. The alert panel's style promises fully round ends, so the top left and bottom left corners must stay white while the middle of the left end is green. The corner tolerance of 6 and the end tolerance of 30 are the ones that the existing capsule checks use.

Nothing in the program has to change, because the capsule and the tinted areas are drawn in widget coordinates and Qt scales them. No existing expectation gets weaker: positions, colours, tolerances and counts are all kept, and at ratio 1 the pixels read are the same ones. Comparisons of two whole pictures, such as held against rest, need no conversion, since both pictures come from the same widget and normally share one ratio.

@@ -73,6 +73,14 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 2) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour that a picture shows at a position of the widget it was taken of. On a scaled screen
+// the picture has more pixels than the widget has positions, and pixelColor() counts the former.
+// Aims at the middle of the position, which at a ratio of 1 is the pixel of the same number.
+QColor colorAt(const QImage& picture, const QPoint& at) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
 }
 
 QString describe(const QColor& c) {
@@ -176,17 +184,17 @@
             // Filled to the ends in its colour; the corners stay the area's; white text. (The
             // site label lies over the top of the first capsules, so the lower corner.)
             const QPoint fillAt(face.left() + 3, face.center().y());
-            QVERIFY2(near(shot.pixelColor(fillAt), c.color),
-                     qPrintable(describe(shot.pixelColor(fillAt))));
+            QVERIFY2(near(colorAt(shot, fillAt), c.color),
+                     qPrintable(describe(colorAt(shot, fillAt))));
             // bottomLeft() is a pixel inside the button's rectangle, so a capsule filled out to
             // square corners would fail here. The tolerance of 6 leaves room for a smoothed edge.
-            QVERIFY2(near(shot.pixelColor(face.bottomLeft()), tealArea, 6),
-                     qPrintable(describe(shot.pixelColor(face.bottomLeft()))));
+            QVERIFY2(near(colorAt(shot, face.bottomLeft()), tealArea, 6),
+                     qPrintable(describe(colorAt(shot, face.bottomLeft()))));
             int white = 0;
             // Looks along the middle row for the text. Letters have soft edges, so near-white
             // counts, and one such pixel is enough.
             for (int x = face.left(); x <= face.right(); ++x) {
-                white += near(shot.pixelColor(x, face.center().y()), Qt::white, 40) ? 1 : 0;
+                white += near(colorAt(shot, QPoint(x, face.center().y())), Qt::white, 40) ? 1 : 0;
             }
             QVERIFY2(white > 0, c.name);
         }
@@ -200,13 +208,13 @@
         // Three pixels in from the lower left corner of the column, clear of the centred capsules.
         const QPoint inColumn =
             panel->column()->mapTo(panel, QPoint(3, panel->column()->height() - 3));
-        QVERIFY2(near(shot.pixelColor(inColumn), tealArea),
-                 qPrintable(describe(shot.pixelColor(inColumn))));
+        QVERIFY2(near(colorAt(shot, inColumn), tealArea),
+                 qPrintable(describe(colorAt(shot, inColumn))));
         // Inside the 700 x 400 area, close to its lower right corner and so outside the narrower
         // column.
         const QPoint beside = background->mapTo(panel, QPoint(697, 397));
-        QVERIFY2(near(shot.pixelColor(beside), blueArea),
-                 qPrintable(describe(shot.pixelColor(beside))));
+        QVERIFY2(near(colorAt(shot, beside), blueArea),
+                 qPrintable(describe(colorAt(shot, beside))));
 
         // The site link: its label white and large, drawn 50 left of and 350 above its slot,
         // which keeps its 350 x 1 place under the area.
@@ -235,7 +243,8 @@
         // enough to have fully covered pixels.
         int labelWhite = 0;
         for (int x = link->x(); x < link->geometry().right(); ++x) {
-            labelWhite += shot.pixelColor(x, link->geometry().center().y()) == Qt::white ? 1 : 0;
+            const QPoint at(x, link->geometry().center().y());
+            labelWhite += colorAt(shot, at) == Qt::white ? 1 : 0;
         }
         QVERIFY(labelWhite >= 10);
 
@@ -297,6 +306,38 @@
         // independent of the machine it runs on, except in the last row, which reads the real
         // version.
         QCOMPARE(SystemCheck([version] { return version; }).passes(), passes);
+    }
+
+    void capsuleIsRoundAtEachScale_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("as many pixels") << 1;
+        QTest::newRow("twice the pixels") << 2;
+        QTest::newRow("three times the pixels") << 3;
+    }
+    void capsuleIsRoundAtEachScale() {
+        QFETCH(int, scale);
+        QWidget host;
+        auto* column = new QVBoxLayout(&host);
+        auto* button = new toolkit::StyledButton(
+            u"ON"_s, std::make_shared<ContentView::MyButtonStyle>(colors::green()), &host);
+        button->addToColumn(column, Qt::AlignHCenter);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        // Drawn into a picture of its own and not grabbed, so the scale is the row's and not the
+        // screen's. Without the window background, what the capsule leaves free stays white.
+        QImage picture(button->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        button->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(0, button->height() - 1)}) {
+            QVERIFY2(near(colorAt(picture, corner), Qt::white, 6),
+                     qPrintable(describe(colorAt(picture, corner))));
+        }
+        const QPoint end(2, button->height() / 2);
+        QVERIFY2(near(colorAt(picture, end), colors::green(), 30),
+                 qPrintable(describe(colorAt(picture, end))));
     }
 
     void capsuleKeepsItsLookHeldDownAndFitsItsText() {
@@ -330,8 +371,9 @@
             const QImage img = b->grab().toImage();
             // A corner outside the capsule may come out transparent or in some background colour,
             // depending on how it is grabbed; either is accepted as long as it is not the fill.
-            QVERIFY(img.pixelColor(0, 0).alpha() < 128 || img.pixelColor(0, 0) != colors::green());
-            QVERIFY(near(img.pixelColor(2, b->height() / 2), colors::green(), 30));
+            const QColor corner = colorAt(img, QPoint(0, 0));
+            QVERIFY(corner.alpha() < 128 || corner != colors::green());
+            QVERIFY(near(colorAt(img, QPoint(2, b->height() / 2)), colors::green(), 30));
         }
     }
 
